The checks of the drawing area's cyan frame and of the window that comes back after a widget run only on the default 16-foot drawing, although the inch mapping depends on the scale. The frame and the restored clip and window should also be checked on an inch drawing and on a very wide one. The restored clip should be pinned to its exact last row, because the present check looks only at row 348. Redrawing the outline in another colour and bringing a moved cursor back to the middle need checks of their own. No existing check may become weaker.

The frame test builds a FreshDrawing with its default arguments, which means 16 feet, and walks the four sides of the drawing area expecting colour 3. That is a thorough check, but for one scale. The outline is given in screen pixels and drawn through the logical window, so every corner goes from pixels to inches and back to pixels. A rounding slip in that round trip could shift a side by a pixel at one scale and stay hidden at another.

The restore test has the same limit and a second one. It also uses the default drawing, and it resets the clip and the window to the plain screen before asking for them back. The function exists to undo what a widget changed, and a widget can leave a smaller clip and a window of its own. Starting from that state is closer to the real use than starting from a reset.

Its clip check is also loose. It draws a line that lands on row 348 and expects pixel (100, 348) to stay clear in plane 1. The drawing area ends at row 335, so a clip that wrongly ended at row 340 would still drop that line, and the test would pass. Drawing on the last permitted row and on the row after it closes that gap from both sides.

Two more functions declared with the drawing area, DrawAreaOutline and CentreCursor, have no direct call among the tests here. The set-up probably uses both, so their first results are covered indirectly. What is not covered is a later call: the outline drawn over an existing frame in a different colour, and the cursor brought back after it has moved.

I choose three scales and put them in kScales: 16 feet, 10 inches and 999 feet. The first is the scale already checked, the second has the other unit and a window only 10 units wide, and the third has a window 11988 inches wide. More rows would mostly repeat these, and every fresh drawing costs a whole-screen set-up and a frame walk.

The walk along the four sides is needed in three places, so it moves into a helper, ExpectFrame, which takes the expected colour. I keep its bounds as the literals 640, 639 and 335 and do not switch to the area constants from the header. With the constants, a wrong value there would move the frame and the expectation together, and the check would be weaker than today. The helper also expects pixels (1, 1) and (638, 334) to be black, which catches a frame that is two pixels thick at those corners. That holds because the drawings passed to it are new and empty.

The existing frame test keeps its name, its 16-foot drawing and its clipping part, and calls the helper before it draws its long line. The other scales go into a separate test. I prefer that to wrapping the whole existing test in a loop, because the clipping part compares the bytes of the status row and gains little from repetition. A SCOPED_TRACE with the width and the unit mark tells which scale a failing pixel belongs to.

The new restore test first sets a clip from (100, 100) to (200, 200) and a window from 0 to 1 in both directions. After RestoreDrawingWindow, the far corner of the drawing in inches has to map to pixel (639, 349). I calculate that corner from ScreenWidth and ScreenHeight times UnitStep, so the same lines serve feet and inches. For 10 inches it is 10 by about 7.63, and for 16 feet it is 192 by about 146.57.

The clip is then tested with two horizontal lines from x = 50 to x = 600. The one on row 335 has to turn both end pixels from cyan to colour 2, which also shows that the narrow widget clip is gone, since 50 and 600 both lie outside it. The one on row 336 must change nothing. The status text lives there, so I do not expect particular pixels to be black; I copy all four planes beforehand and compare them afterwards.

With a clip that wrongly ends at row 340, the present test draws on row 348, finds the pixel clear and passes. The new test draws on row 336, the planes differ from the copy, and it fails. With a clip that ends at row 334, the present check on row 348 passes again, while the new one finds colour 3 instead of 2 at (50, 335). With the correct clip, both tests pass.

For the outline, the new test starts from a fresh drawing, calls DrawAreaOutline with colour 2 and runs the helper with 2. Pixel (0, 0) goes from 3 to 2, and so must every other pixel of the four sides, at each scale. A line that mixed its colour with what was already there would leave 3 behind and fail. For the cursor, I move it to pixel (600, 20) on the 16-foot drawing and call CentreCursor. Half of 192 is 96, and half of about 146.57 is 73.28, which on whole inches is 73. I expect only the cursor's own coordinates, because the function promises nothing about the start point or the last sprite position.

No program code has to change, and the support headers already provide the plane copies, the pixel reader and the pixel-based line and cursor helpers, so no include is needed either. The comment at the top says which functions the later tests call, and that list would become incomplete. I extend it and mention the shared scales, so that a reader knows where a new scale belongs.

@@ -2,7 +2,8 @@
  * Checks the screen side of a drawing: the window that maps inches to pixels, the clip and frame
  * around the drawing area, the sprites and the status row. FreshDrawing does the setup, so the
  * SetUpDrawingArea tests look at its state straight after construction, while the later ones call
- * ShowStatusLine or RestoreDrawingWindow on it. The window spans the whole 640 by 350 screen, but
+ * ShowStatusLine, RestoreDrawingWindow, DrawAreaOutline or CentreCursor on it. Checks that must
+ * hold whatever the scale run over kScales. The window spans the whole 640 by 350 screen, but
  * drawing is clipped at row 335, and that gap between window and clip explains several of the
  * coordinates used here.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::FreshDrawing;
+
+// Feet and inches, and a window far wider than the screen has pixels.
+struct ScreenScale {
+  int16_t width;
+  Unit unit;
+};
+constexpr ScreenScale kScales[] = {{16, Unit::Feet}, {10, Unit::Inches}, {999, Unit::Feet}};
+
+// The frame of an empty drawing: all four sides in the colour, black just inside two corners.
+void ExpectFrame(const FreshDrawing& bench, int colour) {
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(bench.colour(x, 0), colour) << x;
+    EXPECT_EQ(bench.colour(x, 335), colour) << x;
+  }
+  for (int y = 0; y <= 335; ++y) {
+    EXPECT_EQ(bench.colour(0, y), colour) << y;
+    EXPECT_EQ(bench.colour(639, y), colour) << y;
+  }
+  EXPECT_EQ(bench.colour(1, 1), 0);
+  EXPECT_EQ(bench.colour(638, 334), 0);
+}
 
 TEST(SetUpDrawingArea, DerivesStepsHeightAndCentreFromTheScale) {
   struct Case {
@@ -81,14 +103,7 @@
 
 TEST(SetUpDrawingArea, FramesTheAreaInCyanAndClipsDrawingToIt) {
   FreshDrawing bench;
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(bench.colour(x, 0), 3) << x;
-    EXPECT_EQ(bench.colour(x, 335), 3) << x;
-  }
-  for (int y = 0; y <= 335; ++y) {
-    EXPECT_EQ(bench.colour(0, y), 3) << y;
-    EXPECT_EQ(bench.colour(639, y), 3) << y;
-  }
+  ExpectFrame(bench, 3);
   // A line far past every edge stays inside the frame and off the status row.
   const auto plane = bench.pc.video.plane(0, 1);
   // This copy has to be made before the line is drawn, because plane is a view that follows the
@@ -97,6 +112,13 @@
   bench.pc.graphics.line(-1000, -1000, 1000, 1000, 2);
   EXPECT_EQ(std::vector<uint8_t>(plane.begin() + 336 * 80, plane.end()), status_row);
   EXPECT_TRUE(testing::PlaneBit(bench.pc.video, 335, 335));
+}
+
+TEST(SetUpDrawingArea, FramesTheSamePixelsAtEveryScale) {
+  for (const ScreenScale& s : kScales) {
+    SCOPED_TRACE(::testing::Message() << s.width << UnitMark(s.unit));
+    ExpectFrame(FreshDrawing(s.width, s.unit), 3);
+  }
 }
 
 TEST(SetUpDrawingArea, PutsBothSpritesAtTheCentreAndTheHelpHint) {
@@ -125,6 +147,28 @@
   EXPECT_EQ(bench.pc.console.foreground(), 4);
 }
 
+TEST(RestoreDrawingWindow, ReplacesTheClipAndWindowOfAWidgetAtEveryScale) {
+  for (const ScreenScale& s : kScales) {
+    FreshDrawing bench(s.width, s.unit);
+    SCOPED_TRACE(::testing::Message() << s.width << UnitMark(s.unit));
+    const Scale& scale = bench.drawing.scale;
+    bench.pc.graphics.set_clip(100, 100, 200, 200);
+    bench.pc.graphics.set_window(0, 0, 1, 1);
+    RestoreDrawingWindow(bench.pc.graphics, scale);
+    const platform::PixelPoint corner =
+        bench.pc.graphics.to_pixel(float(scale.ScreenWidth * scale.UnitStep), scale.ScreenHeight * scale.UnitStep);
+    EXPECT_EQ(corner.x, 639);
+    EXPECT_EQ(corner.y, 349);
+    // Row 335 is the last one inside the clip; a line on row 336 leaves no trace.
+    bench.line(50, 335, 600, 335, 2);
+    EXPECT_EQ(bench.colour(50, 335), 2);
+    EXPECT_EQ(bench.colour(600, 335), 2);
+    const testing::Planes before = testing::CopyPlanes(bench.pc.video, 0);
+    bench.line(50, 336, 600, 336, 2);
+    EXPECT_TRUE(testing::CopyPlanes(bench.pc.video, 0) == before);
+  }
+}
+
 TEST(RestoreDrawingWindow, BringsBackTheClipAndWindowOfTheSetUp) {
   FreshDrawing bench;
   bench.pc.graphics.reset_clip();
@@ -138,5 +182,23 @@
   EXPECT_FALSE(testing::PlaneBit(bench.pc.video, 100, 348));
 }
 
+TEST(DrawAreaOutline, RecoloursTheWholeFrameAtEveryScale) {
+  for (const ScreenScale& s : kScales) {
+    FreshDrawing bench(s.width, s.unit);
+    SCOPED_TRACE(::testing::Message() << s.width << UnitMark(s.unit));
+    DrawAreaOutline(bench.pc.graphics, 2);
+    ExpectFrame(bench, 2);
+  }
+}
+
+TEST(CentreCursor, BringsAMovedCursorBackToTheMiddle) {
+  FreshDrawing bench;
+  bench.move_cursor(600, 20);
+  CentreCursor(bench.drawing.pen, bench.drawing.scale);
+  // The middle of 192 by 146.57 inches is (96, 73.28), on whole inches (96, 73).
+  EXPECT_EQ(bench.drawing.pen.CursorX, 96);
+  EXPECT_EQ(bench.drawing.pen.CursorY, 73);
+}
+
 }  // namespace
 }  // namespace kestrand
